The start person can end up being a record that holds nobody. "Selectie bij opstart" accepts an erased slot or a number outside the table, and then asks its question with empty names and birth year 0. Also, a newly entered person can be made start person and then lost when the program closes without saving, yet brinox.cfg still gets that number. The command should tell the user that no person is selected. Closing with changes given up should write a start person who exists in the family file whenever that file can be read and holds one.

The start person is only a record number, and two routes let that number name nobody. The first is askStartPerson, which takes session.selectedPerson as it is. The comment there even admits that a record out of range gives empty names and year 0. The second is the close: mayDropChanges lets unsaved changes go, and saveConfiguration then writes the session's settings, including a start person who may have existed only in those changes.

For the first route, suppose slot 7 has been erased and is still the selected record. PersonTable::erase empties the texts and sets the numbers to 0, so the present question reads "7", some blanks and "(geb.: 0)". Answering Ok makes 7 the start person. With a check on persons.isPerson(r), the same click gives a warning that no person is selected, and session.startPerson keeps its value. isPerson is the right test because it rejects numbers outside 1..count as well as free and never used slots. The getters also accept count + 1, the slot meant for a new person.

For the second route, suppose the person file on disk holds 12 records. The user enters person 13, makes that person the start person and closes, answering No to the question about saving. Today session.changed becomes false, the warning appears and 13 goes into brinox.cfg, although record 13 is not in the file. With the new lines, 13 is found to be missing on disk. If brinox.cfg names the same family with start person 4, and record 4 holds a person, then 4 is written again.

The user can give up changes in two places in mayDropChanges. One is the plain No. The other comes after a save that did not succeed, when the user chooses to leave anyway. Both need the same treatment, so both call keepStartPersonOnDisk just before the warning kNotUpdated. I leave session.changed alone in the second place, because clearing it there has nothing to do with the start person.

I considered deciding from the table in memory, but at that point the table still contains the changes that are being given up, so it would accept record 13. The stamp in session.onDisk has a size from which a record count could be derived, but it cannot tell whether a slot inside that count is free. The family file itself answers both questions, so I read it and decode its records.

Reading goes through readCurrent instead of a plain file read. A save can fail after its new pair was committed, while the files are still being moved into place. In that case the next start will probably load the committed version, and readCurrent is declared to return exactly that version. A new person in a committed save therefore counts as present and stays the start person, even though the save was reported as failed. The call uses session.fileCalls, as other family file access does.

When the number has to be replaced, the best candidate is the one already in brinox.cfg, because that file has not yet been rewritten at this point. Session has no field with the earlier start person, and adding one would reach beyond this job. The stored number only means something for the family it was stored with, so I compare the family codes. The stored code is cut to kFamilyCodeCapacity characters, so the session's code must be cut the same way, or a long code would never match.

The stored number may itself be stale, for instance when that person was erased in an earlier save, so it goes through holdsPerson too. If it fails, the first record on disk that holds a person is taken. If the file holds nobody, the result is RecordNo(), whose value 0 names nobody and is also what Session starts with. I prefer that to a number that looks real but points at an empty slot.

There are cases where nothing can be concluded, and there the start person stays as it is. A start person of 0 returns at once. An empty family code is not passed to familyFiles, which requires a code. A person file that is missing or unreadable gives no list, and I do not want a read error at closing time to overwrite a setting that may be fine. Nor do I add a message for it, since the close already asks enough questions.

One limit remains in a narrow case. If a person is erased and a new one is entered in the same slot before the changes are dropped, the number still names a person on disk, namely the old one. Comparing whole records would catch that, but it would also reject a start person whose birth date was merely corrected. The number names somebody who exists, so I accept that outcome.

The path to brinox.cfg is now needed for both reading and writing, so I put it in configurationPath and let saveConfiguration use it. That keeps the spelling lookup identical for both. Saving the configuration still happens after mayDropChanges returns true, so the corrected number reaches the file without any change to the order in closeQuestion. The comments on the start person have to follow, because the number is no longer used as it is.

Tests should cover askStartPerson with an erased selection: one warning, no confirmation and an unchanged startPerson. For the close, they should save a small family, add a person, make that person the start person and drop the changes, once through No and once after a failed save. They should then read brinox.cfg back. Further cases are a stored number from another family, which must fall back to the first person on disk, and a missing person file, which must leave the number alone. A start person who is on disk should survive dropped changes.

@@ -4,12 +4,18 @@
  * result picks the message shown. closeQuestion confirms the close and lets mayDropChanges deal
  * with unsaved changes, possibly through saveCommand. After that it writes the configuration built
  * from the session's settings. askStartPerson only sets session.startPerson, which reaches the
- * disk through that configuration when the program closes.
+ * disk through that configuration when the program closes. When unsaved changes are given up at
+ * the close, a start person who is not in the family file on disk is replaced first.
  */
 #include "store/save_command.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "store/case_insensitive_files.h"
 #include "store/config_file.h"
+#include "store/family_files.h"
 #include "store/io_errors.h"
 
 namespace brinox {
@@ -30,10 +36,61 @@
     return config;
 }
 
+std::filesystem::path configurationPath(const Session& session) {
+    return resolveIgnoringCase(session.dataDirectory, "brinox.cfg");
+}
+
+// As PersonTable::isPerson, for the records of a person file.
+bool holdsPerson(const std::vector<PersonRecord>& records, RecordNo r) {
+    if (r.value < 1 || r.value > static_cast<int>(records.size())) return false;
+    const char sex = records[static_cast<std::size_t>(r.value - 1)].sex;
+    return sex != '-' && sex != 0;
+}
+
+// The first record that holds a person; 0 when none does.
+RecordNo firstPerson(const std::vector<PersonRecord>& records) {
+    for (int i = 1; i <= static_cast<int>(records.size()); ++i) {
+        if (holdsPerson(records, RecordNo(i))) return RecordNo(i);
+    }
+    return RecordNo();
+}
+
+// The records of the person file on disk, a committed save included; empty
+// when there is no such file or it cannot be read.
+std::optional<std::vector<PersonRecord>> personsOnDisk(const Session& session) {
+    if (session.familyCode.empty()) return std::nullopt;
+    const FilePair pair = savePair(familyFiles(session.dataDirectory, session.familyCode));
+    const auto current = readCurrent(pair, pair.first, kPersonFileLimit, *session.fileCalls);
+    const auto* content = std::get_if<FileBytes>(&current);
+    if (content == nullptr) return std::nullopt;
+    return decodePersonFile(content->bytes).records;
+}
+
+// The start person "brinox.cfg" holds for the open family; 0 when it holds none.
+RecordNo storedStartPerson(const Session& session) {
+    const ConfigurationFile stored = readConfigurationFile(configurationPath(session));
+    // The stored code is cut, so the session's code is cut alike.
+    if (!stored.config || stored.config->familyCode != session.familyCode.substr(0, kFamilyCodeCapacity)) {
+        return RecordNo();
+    }
+    return RecordNo(stored.config->startPerson);
+}
+
+// For changes that are given up: a start person who is not on disk makes way
+// for the one stored earlier, else for the first person on disk. Without a
+// readable person file the start person stays.
+void keepStartPersonOnDisk(Session& session) {
+    if (session.startPerson.isNone()) return;
+    const auto records = personsOnDisk(session);
+    if (!records || holdsPerson(*records, session.startPerson)) return;
+    const RecordNo stored = storedStartPerson(session);
+    session.startPerson = holdsPerson(*records, stored) ? stored : firstPerson(*records);
+}
+
 // Settings, not family data: a configuration that cannot be written is
 // reported, and the program closes all the same.
 void saveConfiguration(const Session& session, Prompt& prompt) {
-    const auto path = resolveIgnoringCase(session.dataDirectory, "brinox.cfg");
+    const auto path = configurationPath(session);
     // The write goes through the session's FileCalls, so tests can see it or make it fail.
     const int error = writeConfigurationFile(path, configurationOf(session), *session.fileCalls);
     if (error == 0) return;
@@ -50,6 +107,7 @@
     if (answer == Button::Cancel) return false;
     if (answer == Button::No) {
         session.changed = false;
+        keepStartPersonOnDisk(session);
         warn(prompt, kNotUpdated);
         return true;
     }
@@ -61,6 +119,8 @@
         Button::Ok) {
         return false;
     }
+    // A failed save may still be committed on disk, so the disk decides here too.
+    keepStartPersonOnDisk(session);
     warn(prompt, kNotUpdated);
     return true;
 }
@@ -115,18 +175,22 @@
         return false;
     }
     if (!mayDropChanges(session, prompt)) return false;
-    // This runs only after the changes were saved or dropped. A write error is warned about but
-    // never keeps the program open.
+    // This runs only after the changes were saved or dropped, so the start person is already
+    // corrected for dropped changes. A write error is warned about but never keeps the program
+    // open.
     saveConfiguration(session, prompt);
     return true;
 }
 
 void askStartPerson(Session& session, Prompt& prompt) {
     if (session.persons.count() < 1) return;
-    // The selected number is used as it is; for a record out of range the getters give empty names
-    // and year 0.
     const RecordNo r = session.selectedPerson;
     const auto& persons = session.persons;
+    // An erased slot or a number outside the table names nobody to start with.
+    if (!persons.isPerson(r)) {
+        warn(prompt, "Er is geen persoon geselecteerd.\n\nSelecteer eerst een persoon.");
+        return;
+    }
     const std::string question = "Wilt U de nu geselecteerde persoon \n\n" + toText(r) + " " +
                                  persons.getFirstNames(r) + " " + persons.getFamilyName(r) + " (geb.: " +
                                  std::to_string(persons.getBirthYear(r)) + ")" + "\n\n" +
